The customer benchmark takes each figure from a single measurement, so one disturbance from the machine is enough to pass for a slower or faster program. Let an optional second argument give the number of rounds in which the form steps are measured. The printed time is then the median, with the fastest and slowest round and the number of rounds beside it. If row counts differ between rounds, the output should show that, and each save must be counted by what that round stored. Writing the test data stays a single measurement. Without the second argument, the printed lines keep their present form and order.

The benchmark drives each form once. It restarts the timer `t`, makes the call, and hands `t` straight to `report`, which prints the elapsed nanoseconds divided by 1e9. One sample is therefore the whole evidence for a step. If the machine is busy during the 500-row save, the printed figure rises, and nothing in the output separates that from a real slowdown in the code being measured.

Running the whole program several times is the obvious workaround, but it is wasteful. Every run fills the database again, by default with 50000 customers and then with 20 000 companies, only to obtain one more sample of calls that are probably much shorter than the filling. The rounds belong inside the program, after the data is in place, so that they share one database and one signed-on station.

The number of rounds fits as a second command-line argument, because the first one already gives the number of customers. Its default has to be 1, so that someone who runs the program with no argument, or with only a customer count, gets the lines of today. `atoi` turns text that is not a number into 0, and zero rounds would leave no sample to print, so I raise the value to at least 1 with `std::max`.

`report` cannot keep taking the running timer, because the samples of a step have to be collected first. I let it take a vector of seconds and add a small function, `sekundy`, that reads the timer once per sample. The conversion to seconds then stays in one place, and the timer is still restarted immediately before each measured call. Building a form and setting its mode remain outside the figure.

For the main figure I prefer the median to the mean. The first opening in a process probably meets colder caches than later ones, and a mean would carry that cost into the result. The fastest and the slowest round are worth printing too, since their distance tells the reader how far to trust the median. With an even number of rounds I take the average of the two middle samples.

Suppose the register opens in 0.9, 0.2 and 0.3 seconds. The present code takes only the first opening and prints 0.900 s. With three rounds the new code sorts the samples and prints 0.300 s, followed by "(0.200 to 0.900 s, 3 rounds)". With one round, both middle positions are the same element, so the median is that sample itself, and the part in brackets is left out. The line then has the format it has now.

The save needs more care than the openings. Today it writes "Petr" into column 3 of up to 500 rows and then counts the customers whose `jmeno` is 'Petr'. That count is meaningful once, because the customers were inserted as Jan. Repeated as it stands, a second save that stored nothing would still count the 500 rows left by the first, and its very short time would look like a good result.

Each round therefore writes a name of its own, built from the round number: "Petr1", then "Petr2". The count looks for exactly that name, passed as a bound parameter. If the second of two rounds stored nothing while the first stored 500 rows, the counts are 500 and 0, and the output says so. This also keeps every save a real change of value, not a rewrite of the text that is already there.

The row counts need a printing function of their own for this. Printing only the last round's count would hide a failure in an earlier one, and a line per round would bury the times. `reportRows` prints the lowest count and adds the highest only when the two differ, so the example above reads "0 to 500, the rounds differ". When the rounds agree, the line is just the number, as today. It also replaces the detour through `QString::number` and `qPrintable` for the first count.

I build a new form for every round and do not show the same one again. A second `show()` on a form that is already loaded would probably not measure the opening, and after `cmdOK` is clicked the update register may well be closed. The body of each loop is the existing block, so the form is destroyed at its closing brace before the next round begins. That the update register can be opened again in the same process should hold, since it gives its lock back when it closes.

Opening and saving share a round, because the save needs an open register. The samples of both go into separate vectors, and all four lines are printed after the loop, in today's order. The one consequence is that the opening time now appears only after the save has finished, not before it. For a benchmark that runs unattended to its end I accept that.

The search form remembers the condition of the last search of its kind, even from an earlier window, so from the second round on its `show()` may already list the customers found by "*". That happens before the timer is restarted, so the work itself is not counted, though it may warm the caches for the click. Here the gap between the fastest and the slowest round is useful. Writing the data stays a single sample, since repeating it would change the size of the tables that the other steps read.

The comment above `report` says that each form is destroyed before the next step, and it has to speak of rounds as well. The head of the file should name both arguments. To check the result, I would run it with no second argument and compare the labels and their order with those of today, then with 3 rounds, where the number of rounds must follow each form step. A second argument of 0 or of plain text must behave as one round.

@@ -1,11 +1,15 @@
 // The customer lists over many customers: opening the update register when every customer
 // travelled this year, saving 500 changed rows, and a search for "*"; then the companies
 // register over 20 000 companies.
+// Arguments: the number of customers (50000) and the number of rounds in which the forms are
+// measured (1). With more rounds a time is their median, followed by the fastest and the slowest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "helpers/Clock.h"
 #include "core/data/Database.h"
 #include "gridcontrol/KelvorEdit.h"
@@ -20,11 +24,33 @@
 // Builds a throwaway SQLite database in a temporary folder, signs a station on, and then drives
 // the real forms offscreen, one after another. One timer serves all steps: it is restarted just
 // before each measured call, so building a form and setting its mode stay outside the figure. Each
-// form lives in its own block and is destroyed before the next step and before the database is
-// removed.
-static void report(const char *step, const QElapsedTimer &t)
+// round builds its form anew and destroys it before the next round, the next step and the removal
+// of the database.
+static double sekundy(const QElapsedTimer &t)
 {
-    std::printf("%-40s %8.3f s\n", step, t.nsecsElapsed() / 1e9);
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Prints the median of a step's times, one for each round; with more rounds also the fastest and
+// the slowest one. There is always at least one time.
+static void report(const char *step, std::vector<double> casy)
+{
+    std::sort(casy.begin(), casy.end());
+    const auto n = casy.size();
+    std::printf("%-40s %8.3f s", step, (casy[(n - 1) / 2] + casy[n / 2]) / 2);
+    if (n > 1)
+        std::printf("   (%.3f to %.3f s, %d rounds)", casy.front(), casy.back(), int(n));
+    std::printf("\n");
+}
+
+// Prints the row count of a step; the lowest and the highest one when the rounds differ.
+static void reportRows(const char *what, const std::vector<int> &pocty)
+{
+    const auto [nejmene, nejvice] = std::minmax_element(pocty.begin(), pocty.end());
+    std::printf("%-40s %d", what, *nejmene);
+    if (*nejvice != *nejmene)
+        std::printf(" to %d, the rounds differ", *nejvice);
+    std::printf("\n");
 }
 
 int main(int argc, char **argv)
@@ -34,6 +60,8 @@
     // An argument that is not a number gives 0 from atoi, so the customer steps then run without
     // inserted customers.
     const int pocet = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // At least one round, also for an argument that is not a number.
+    const int kola = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     qputenv("KELVORCK_DIR", dir.path().toUtf8());
     App::AppDir = dir.path();
@@ -62,20 +90,24 @@
         tr.commit();
     }
     std::printf("%d customers\n", pocet);
-    report("data written", t);
+    report("data written", {sekundy(t)});
 
-    {
+    std::vector<double> otevreni, ulozeni;
+    std::vector<int> zobrazeno, ulozeno;
+    for (int kolo = 1; kolo <= kola; ++kolo) {
     frmLide f;
     f.setRezim(frmLide::Rezim::Aktualizace);
     t.restart();
     f.show();
-    report("update register open", t);
-    std::printf("%-40s %s\n", "rows shown", qPrintable(QString::number(f.PEdit->Rows() - 1)));
+    otevreni.push_back(sekundy(t));
+    zobrazeno.push_back(f.PEdit->Rows() - 1);
 
+    // Each round writes a name of its own, so that its save changes the rows again.
+    const QString jmeno = QString("Petr%1").arg(kolo);
     KelvorEdit *g = f.PEdit;
     // Row 0 is the heading, so data starts at 1; a shorter list ends the loop early.
     for (int r = 1; r <= 500 && r < g->Rows(); ++r) {
-        g->setTMatrix(r, 3, "Petr");
+        g->setTMatrix(r, 3, jmeno);
         g->setTMatrix(r, g->Cols() - 1, "U");
     }
     // Emitted once for all the edited rows, ahead of the restart, so it does not count towards the
@@ -83,20 +115,29 @@
     emit g->Change(QString(), QString());
     t.restart();
     f.cmdOK->click();
-    report("500 changed rows saved (OK)", t);
-    // The customers were inserted as Jan, so Petr counts the rows that the save really stored.
-    std::printf("%-40s %d\n", "rows stored changed", db().Scalar("select count(*) from F_Zakaz where jmeno='Petr'").toInt());
+    ulozeni.push_back(sekundy(t));
+    // No customer had this round's name before, so it counts the rows that this save really stored.
+    ulozeno.push_back(db().Scalar("select count(*) from F_Zakaz where jmeno=?", {jmeno}).toInt());
     }
-    {
+    report("update register open", otevreni);
+    reportRows("rows shown", zobrazeno);
+    report("500 changed rows saved (OK)", ulozeni);
+    reportRows("rows stored changed", ulozeno);
+
+    std::vector<double> hledani;
+    std::vector<int> nalezeno;
+    for (int kolo = 1; kolo <= kola; ++kolo) {
     frmNajdiZakaznika f;
     f.setRezim(frmNajdiZakaznika::Rezim::Vlastni);
     f.show();
     f.txtPrijmeni->setText("*");
     t.restart();
     f.cmdVyber->click();
-    report("search for * listed", t);
-    std::printf("%-40s %d\n", "rows shown", f.PEdit->Rows() - 1);
+    hledani.push_back(sekundy(t));
+    nalezeno.push_back(f.PEdit->Rows() - 1);
     }
+    report("search for * listed", hledani);
+    reportRows("rows shown", nalezeno);
 
     const int firem = 20000;
     {
@@ -107,14 +148,18 @@
                          {pocet + 1000 + i, QString::number(10000000 + i), QString("Firma %1").arg(i, 5, 10, QChar('0'))});
         tr.commit();
     }
-    {
+    std::vector<double> otevreniFirem;
+    std::vector<int> zobrazenoFirem;
+    for (int kolo = 1; kolo <= kola; ++kolo) {
     frmFirmy f;
     f.setRezim(frmFirmy::Rezim::Prohlizeni);
     t.restart();
     f.show();
-    report("companies register open", t);
-    std::printf("%-40s %d\n", "rows shown", f.PEdit->Rows() - 1);
+    otevreniFirem.push_back(sekundy(t));
+    zobrazenoFirem.push_back(f.PEdit->Rows() - 1);
     }
+    report("companies register open", otevreniFirem);
+    reportRows("rows shown", zobrazenoFirem);
     OdhlasStanici();
     odeberDb();
     return 0;
